The location 1 scenario test compares every built task with its own row of the chapter tables, but it never looks at an item as a whole. If the same wrong item number stands in both the scenario and the test's table, the two agree and the test passes, although the item could then be awaited without any thread picking it. The test should also follow each item through the built threads of its chapter: shown, picked and removed once, in a sensible order. Items that leave out a step should be stated openly. The existing checks must stay as they are.

The chapter check works row by row. For each thread and each task index, `expectTask` receives the built record and the text at the same position in the table, and it decides whether those two agree. Nothing in that comparison relates one row to another, so the meaning of a number across several rows is never examined.

That relation matters for items. The comment above `kChapter1` describes it: number 103 is shown as a task in "main", awaited by a notify on "01_items", picked in "ticketroom" and removed from the inventory. It also says that a changed number has to be followed through all the threads of the table. At present a person has to do that following when editing the table.

The weakness is that the expected table is probably written from the same understanding as the scenario itself. Suppose the await of 103 is mistyped as 130 in both places. The row check compares a record with param 130 against a row that ends in 130, and it passes. The main thread then waits for an item that no thread lets the player pick, and the row comparison has no way to notice it.

I want the second view to be a set of rules, not a further list of item numbers with their tasks. Such a list would be one more copy to keep in step, and it could carry the same mistake. A rule such as "what is shown is picked once and removed once" does not repeat the numbers, so a wrong number breaks it without anybody having typed the right one elsewhere.

The rules have honest exceptions, and they have to be written down. In chapter 1, item 101 is removed although it is neither shown nor picked there, because it is the gift of a new game's start. In chapter 3, item 102 is picked in "keychest" and removed in "keysunduk" but never shown. Item 139 is shown and removed without a pick thread, and item 141 is picked but neither shown nor removed. Chapter 2 has no exception.

I put these exceptions into `ChapterRows`, next to the threads they speak about, as three lists named after the step that is left out. The lists work in both directions: an item in a list must have that step zero times, and an item outside it must have it exactly once. If somebody later gives item 139 a pick thread, the stale exception fails and does not quietly weaken the check. A listed number that the chapter does not use at all fails as well.

The rules read the built records and not the table strings. Working on the strings would avoid creating the location again, but it would only show that the test's own data is consistent. `itemSteps` walks the threads of the interface and files each task under its item. For TT_SHOW_TASK, TT_PICK and TT_NOTIFY the number is in `param`, whereas TT_REMOVE_INV keeps it in `param2`, so the collector has to choose the field by task type. A notify counts as an await only when its first object is "01_items", since other notifies use the same field for unrelated numbers.

With the present scenario, item 105 gives one show in "main", one pick in "disks" and one removal in "deldisks". Each count is 1, no list names 105, and the item passes. Item 139 gives one show, no pick and one removal. Its zero picks are accepted only because `unpicked` of chapter 3 names it. For the mistyped 130, the new check finds an item that is awaited once and shown, picked and removed zero times. It fails on all three steps and again on the rule that an awaited item must be pickable. Item 103 would still pass there, so the report points straight at the wrong number.

Order needs care. Inside one thread, showing an item or waiting for it must come before removing it, and the task indices decide that. Between different threads the indices say nothing about time, so I compare places only when the thread is the same. The removal of 105 in "deldisks" is therefore not compared with its show in "main". I also ask for no order between showing and awaiting, because chapter 3 awaits item 132 before it shows it.

Two further properties belong to the picks. Each pick task is the only task of its thread, which keeps the search independent of anything else that thread might wait for. Each object also belongs to one pick task in a chapter, because an object listed under two items would be ambiguous for the player. I compare objects by handle within one creation only. Handles may well be different after the location is created again, so carrying them from chapter to chapter would prove nothing.

Across chapters I compare item numbers, which stay meaningful. The three chapters use separate numbers, and the test remembers the chapter in which it first meets each one. It also expects 23 items in total: 5 in chapter 1, 7 in chapter 2 and 11 in chapter 3. Without that total, a collector that found nothing would satisfy every rule about the items it found, at least in chapter 2, where no exception has to be present.

The check becomes a test of its own instead of another call in the existing chapter loop. This costs three more creations of the location, but a failure then names the broken property, and it does not disappear behind a mismatch of rows. In the new test I wrap `rebuild` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only the helper, and without the wrapper the rules could be applied to threads left from the previous chapter.

The gift test gains one connection. It already pins the gift to item 101, and the exception list of chapter 1 names the same number as the item without a pick. Comparing the two keeps the stated reason true: if the gift changes to another item, chapter 1's exception has to change with it.

The existing comparisons keep their expectations, and no program code is involved. The lists only extend the chapter data, and `expectChapter` does not need to read them. What the new test should pin down is the count of each step, the order inside a thread, the single home of each pick and object, and the separation of item numbers between chapters. It should leave open the order between threads, which depends on what the player does.

@@ -1,6 +1,7 @@
 // Location 1's scenario as the game interface builds it when it is created in a scene of
 // the location: the threads of each chapter with their tasks as the thread records hold
-// them, and the objects hidden and shown by the creation of a new game at its start (the
+// them, the way of each item through those threads (shown, picked, removed), and the
+// objects hidden and shown by the creation of a new game at its start (the
 // objects of every run: ScenarioVisibilityTest). Real Ogre with the GL render system in a
 // real X window; the location's pickable objects and zones are the data kit's boxes, the
 // objects the tasks notify are stand-ins.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,17 +51,28 @@
   std::vector<const char*> tasks;
 };
 
+// The items of a chapter that leave out a step of the usual way, which is: shown as a task once,
+// picked by one task, removed from the inventory once. The lists are checked in both directions,
+// so an item may stand in one only as long as the chapter's threads really lack that step.
+struct ItemExceptions {
+  std::vector<int> unshown;    // no task of the chapter shows it
+  std::vector<int> unpicked;   // no task of the chapter picks it
+  std::vector<int> unremoved;  // no task of the chapter removes it
+};
+
 // The position of a thread in this list is also the index and the id expected of its record, so
 // moving a row changes what is checked. "main" has to stay first: the count in kMainTasks is
 // compared with thread 0.
 struct ChapterRows {
   int progress;  // a "game_progress" that chooses the chapter
   std::vector<ThreadRows> threads;
+  ItemExceptions items;
 };
 
 // One item number links several rows. Number 103 is shown as a task in "main", then awaited by a
 // notify on "01_items", picked in "ticketroom" and at last removed from the inventory, so a
-// changed number has to be followed through all the threads of the table.
+// changed number has to be followed through all the threads of the table; expectItems does so for
+// the built threads. Number 101 is only removed here, as it is the gift of a new game's start.
 const ChapterRows kChapter1{
     0,
     {{"main",
@@ -145,7 +159,8 @@
        "16:01_16_az_crystal_03"}},
      {"perscomments", true, {"taskAddNotify 01_perscomments 1", "taskAddDialogCustom"}},
      {"deldisks", false, {"taskAddNotify 01_12_deldisks 1", "taskAddRemoveInv 105"}},
-     {"delcrystals", false, {"taskAddNotify 01_12_delcrystals 1", "taskAddRemoveInv 106"}}}};
+     {"delcrystals", false, {"taskAddNotify 01_12_delcrystals 1", "taskAddRemoveInv 106"}}},
+    {{101}, {101}, {}}};
 
 // The progress 22 lies inside the range 20 to 24 that GameProgressChoosesTheChapter probes at both
 // ends. Items 112 to 116 are shown and awaited one after another in "main", while each has its own
@@ -244,11 +259,14 @@
       false,
       {"pick 118 9:01_09_az_map_01 10:01_10_az_map_02 10:01_10_az_map_03 10:01_10_az_map_04 11:01_11_az_map_05 "
        "11:01_11_az_map_06 11:01_11_az_map_07"}},
-     {"perscomments", true, {"taskAddNotify 01_perscomments 1", "taskAddDialogCustom"}}}};
+     {"perscomments", true, {"taskAddNotify 01_perscomments 1", "taskAddDialogCustom"}}},
+    {{}, {}, {}}};
 
 // The progress 43 lies inside the tested range 42 to 45. "01_02_photo" is both picked in thread
 // "photo" and notified at the end of "main"; it has no "az_" in its name, so its pick expects the
-// same object as zone and as visual. Item 102 is picked in "keychest" and removed in "keysunduk".
+// same object as zone and as visual. Item 102 is picked in "keychest" and removed in "keysunduk",
+// but never shown as a task. Item 139 is shown and removed in "main" without a thread that picks
+// it, and item 141 is picked in "photo" but neither shown nor removed.
 const ChapterRows kChapter3{43,
                             {{"main",
                               false,
@@ -305,7 +323,8 @@
                              {"photo", false, {"pick 141 2:01_02_photo"}},
                              {"keychest", false, {"pick 102 3:01_03_az_keychest"}},
                              {"keysunduk", false, {"taskAddNotify 01_02_az_to04 1", "taskAddRemoveInv 102"}},
-                             {"perscomments", true, {"taskAddNotify 01_perscomments 1", "taskAddDialogCustom"}}}};
+                             {"perscomments", true, {"taskAddNotify 01_perscomments 1", "taskAddDialogCustom"}}},
+                            {{102, 141}, {139}, {141}}};
 
 // Tasks in "main" of chapters 1, 2 and 3.
 constexpr size_t kMainTasks[] = {62, 63, 40};
@@ -461,6 +480,103 @@
       SCOPED_TRACE("task " + std::to_string(k));
       expectTask(*gi.task(static_cast<int>(i), static_cast<int>(k)), rows.tasks[k]);
     }
+  }
+}
+
+// Where a task stands: the index of its thread and its index in that thread.
+struct TaskPlace {
+  int thread;
+  int task;
+};
+
+// The tasks that deal with one item, each list in the order of the records.
+struct ItemSteps {
+  std::vector<TaskPlace> shown;    // "taskAddShowTask"
+  std::vector<TaskPlace> awaited;  // "taskAddNotify 01_items"
+  std::vector<TaskPlace> picked;   // "pick"
+  std::vector<TaskPlace> removed;  // "taskAddRemoveInv"
+};
+
+// The items of the built threads by number. It reads the records and not the tables above, so a
+// number that is wrong in the scenario and in its table alike still shows up as a broken way.
+std::map<int, ItemSteps> itemSteps(PlayThreads& gi) {
+  const int items = handleOf("01_items");
+  std::map<int, ItemSteps> steps;
+  for (int i = 0; i < gi.threadCount; ++i) {
+    for (int k = 0; k < gi.thread(i)->taskCount; ++k) {
+      const __TASK& t = *gi.task(i, k);
+      const TaskPlace at{i, k};
+      switch (t.taskType) {
+        case TT_SHOW_TASK:
+          steps[t.param].shown.push_back(at);
+          break;
+        case TT_PICK:
+          steps[t.param].picked.push_back(at);
+          break;
+        case TT_REMOVE_INV:
+          // The only one of the four that keeps the item in param2 (see kAdders).
+          steps[t.param2].removed.push_back(at);
+          break;
+        case TT_NOTIFY:
+          // A notify to any other object carries a number that is no item.
+          if (t.objectCount > 0 && t.objects[0].object == items) steps[t.param].awaited.push_back(at);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return steps;
+}
+
+// One step of an item: taken exactly once, or not at all when the chapter lists the item as an
+// exception. An exception that no longer holds fails too.
+void expectStep(const std::vector<TaskPlace>& places, const std::vector<int>& exceptions, int item, const char* step) {
+  const bool leftOut = std::count(exceptions.begin(), exceptions.end(), item) != 0;
+  EXPECT_EQ(places.size(), leftOut ? 0u : 1u) << "tasks by which the item is " << step;
+}
+
+// Only places in the same thread are compared: between two threads the indices say nothing about
+// which task runs first.
+void expectInOrder(const std::vector<TaskPlace>& first, const std::vector<TaskPlace>& then, const char* what) {
+  for (const TaskPlace& a : first) {
+    for (const TaskPlace& b : then) {
+      if (a.thread == b.thread) {
+        EXPECT_LT(a.task, b.task) << what;
+      }
+    }
+  }
+}
+
+// The way of each item through the threads of one chapter.
+void expectItems(PlayThreads& gi, const std::map<int, ItemSteps>& items, const ItemExceptions& exceptions) {
+  // The objects of all the chapter's pick tasks met so far. Handles are compared within one
+  // creation of the location only.
+  std::set<int> objects;
+  for (const auto& [item, steps] : items) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    expectStep(steps.shown, exceptions.unshown, item, "shown");
+    expectStep(steps.picked, exceptions.unpicked, item, "picked");
+    expectStep(steps.removed, exceptions.unremoved, item, "removed");
+    // Not every item is awaited, but a thread that waits for one needs a task that picks it.
+    EXPECT_LE(steps.awaited.size(), 1u);
+    if (!steps.awaited.empty()) {
+      EXPECT_FALSE(steps.picked.empty()) << "awaited, but no thread picks it";
+    }
+    // Nothing is asked of showing against awaiting: chapter 3 awaits item 132 before it shows it.
+    expectInOrder(steps.shown, steps.removed, "shown before it is removed");
+    expectInOrder(steps.awaited, steps.removed, "awaited before it is removed");
+    for (const TaskPlace& p : steps.picked) {
+      EXPECT_EQ(gi.thread(p.thread)->taskCount, 1) << "the pick has a thread of its own";
+      const __TASK& t = *gi.task(p.thread, p.task);
+      for (int n = 0; n < t.objectCount; ++n) {
+        EXPECT_TRUE(objects.insert(t.objects[n].object).second) << "object " << n << " is picked twice";
+      }
+    }
+  }
+  // A listed number that the chapter does not use would never be looked at above.
+  for (const std::vector<int>* list : {&exceptions.unshown, &exceptions.unpicked, &exceptions.unremoved}) {
+    for (int item : *list) EXPECT_EQ(items.count(item), 1u) << "exception " << item << " is an item of the chapter";
   }
 }
 
@@ -595,6 +711,30 @@
   }
 }
 
+// The rows of one item taken together, where the test above compares each row by itself.
+TEST_F(ScenarioLoc1, EachItemIsShownPickedAndRemovedOnce) {
+  // The chapter in which each item was met first.
+  std::map<int, int> chapterOf;
+  int n = 0;
+  for (const ChapterRows* c : {&kChapter1, &kChapter2, &kChapter3}) {
+    ++n;
+    SCOPED_TRACE("chapter " + std::to_string(n));
+    // Stops here when the creation fails, as the rules would otherwise be applied to the threads
+    // of the chapter before.
+    ASSERT_NO_FATAL_FAILURE(rebuild(c->progress, 0));
+    PlayThreads* gi = readout::playThreads();
+    ASSERT_TRUE(gi) << "the location's game interface";
+    const std::map<int, ItemSteps> items = itemSteps(*gi);
+    expectItems(*gi, items, c->items);
+    for (const auto& entry : items) {
+      const auto [at, added] = chapterOf.emplace(entry.first, n);
+      EXPECT_TRUE(added) << "item " << entry.first << " is already in chapter " << at->second;
+    }
+  }
+  // 5, 7 and 11 items. Without the total, threads in which no item is found would pass the rules.
+  EXPECT_EQ(chapterOf.size(), 23u);
+}
+
 TEST_F(ScenarioLoc1, GameProgressChoosesTheChapter) {
   // The thread count tells the chapters apart, and the name of thread 1 confirms it; thread 0
   // would not help, as it is "main" in all three.
@@ -655,6 +795,8 @@
   EXPECT_EQ(gift.item, 101);
   EXPECT_EQ(gift.atProgress, 0);
   EXPECT_EQ(gift.when, scenario::When::NewGame);
+  // The gift is the reason why chapter 1 may remove an item that none of its threads picks.
+  EXPECT_EQ(kChapter1.items.unpicked, std::vector<int>{gift.item});
   // Goes through the steps of all chapters, so that a second gift added to any of them fails the
   // test.
   for (const scenario::Chapter& c : s.chapters)
